When a parameter download ends, the 下載門/控制器參數 screen does not say how it went. The run reports how many door records were written, how many doors could not be connected, how many records were refused and which controllers took their settings, but the screen drops all of this. After a long run the operator cannot tell whether anything must be repeated.

Show a lasting result on the screen after each run: the door counts, plus the numbers of any controllers still lacking their full settings. It should disappear when a new run starts or the chosen doors change. The existing status line stays as it is.

The present code calls devices::runDownload() as a bare statement and then calls Complete() on the progress bar. The function returns a DownloadOutcome with doorsWritten, openFailures, doorsRefused and controllersDone, and the screen throws that value away. A run in which half the doors fail therefore ends with the same full progress bar as a run in which every door succeeds.

The failures do show messages while the run goes on, according to the contract in devices/download.h. Those messages pass one at a time, and the operator has to add them up. The screen is modeless and stays open after a run, so it is the natural place for a result that remains readable. All the data is already there when the call returns, so nothing in the download itself has to change.

I could write the summary into the existing status label, but that label belongs to the status texts the run sends, and its last text would be lost. Something else may also rely on what that label holds after a run. A separate label below the buttons avoids the conflict. A message box would be another way, but it would demand one more click after every successful run and would vanish once dismissed, which defeats the purpose of a lasting result.

The class declaration lives in the header, and I want to keep this inside the source file. The new label therefore gets an object name, as the other controls here do, and runDownload() finds it with findChild. The constructor always creates the label, so the lookup cannot come back empty. It happens before the progress window is created, so the labels in that window play no part in it.

The first line of the result always gives the number of chosen doors and the number written. Lines for failed connections and refused records follow only when their counts are above zero, so a clean run yields one short line. I also subtract the three counts from the number of chosen doors and report any remainder as not written for other reasons. The header says that a door record can come out empty, for example when the door row cannot be read. I have not checked whether the run counts such a door as refused, and the remainder covers it if it does not.

Door counts alone are not enough, because a controller's own settings are sent separately from the door records. A controller can accept every door record and still refuse one of its settings, or get none because its options password cannot be opened on this machine. controllersDone lists only the controllers that took everything. I go through the chosen door items, take each controller number from fieldsFromDoorItem(), and name the ones missing from that list, each once and in the order of the items. I compare them as integers, so a difference in zero padding between the two sources cannot produce a false entry.

Take four chosen doors, 0012, 0013, 0020 and 0021. The controller number is the door number divided by 4, so they belong to controllers 0003 and 0005. Suppose 0003 accepts everything and the connection to 0005 never opens. The outcome then holds doorsWritten 2, openFailures 2, doorsRefused 0 and 0003 in controllersDone. Today the screen discards all of it. With the new result, the label reads 選定 4 個門﹐已寫入 2 個, then 連接失敗 2 個, then 參數未全部寫入的控制器﹕0005. The remainder is 4 - 2 - 2 - 0 = 0, so the line for other reasons does not appear. If only doors 0012 and 0013 are chosen and all goes well, the label holds the single line 選定 2 個門﹐已寫入 2 個.

A lasting result can also mislead if it outlives what it describes. The label is hidden before the progress window opens, so the counts of an earlier run never stand beside the progress of the current one. It is also hidden when rows enter or leave the chosen list, because its first line counts the chosen doors and would no longer match. The model's rowsInserted and rowsRemoved signals cover this, and connecting them directly to QWidget::hide needs no extra slot. Marking the door being served only changes the selection, according to the comment on chosenMarker(), so it should not trigger either signal.

The label starts hidden, so the screen looks the same as now until the first run ends. It wraps its text, because a site with many unreachable controllers can produce a long last line. The label appears below the button row, so it does not come between the picker and the buttons. The call to runDownload() keeps its arguments, and Complete() still follows it directly. The result text is set only after that.

A test should pin down the four-door case above, including the controller number and the absence of the line for other reasons. A second case should have a controller refuse a setting with its first door and accept all of them with the next, and check that it is not named. I would also check that the label is hidden before the first run, shown after it, and hidden again once a door is removed from the chosen list. Finally, a test should confirm that the status label still holds the last text the run sent.

@@ -3,7 +3,9 @@
  * The constructor fills the picker and opens the communication values. Each press of the confirm
  * button gathers the chosen doors and hands them to the free function devices::runDownload() with
  * the speed, the year and a set of callbacks. The callbacks bring status texts and counts back to
- * the label and the progress window during the run.
+ * the label and the progress window during the run. When the run is over, a result label below the
+ * buttons says how many doors were written and which controllers still lack settings; it stays until
+ * the next run starts or the choice of doors changes.
  */
 #include "devices/forms/xiafa.h"
 
@@ -13,6 +15,7 @@
 #include "platform/tormic/mjpicker.h"
 #include "platform/tormic/mjprogress.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +26,44 @@
 
 namespace {
 const QString kCaption = QStringLiteral("下載門/控制器參數");
+const QString kResultName = QStringLiteral("lblResult");
+
+// The controllers of the chosen doors that did not take all of their settings, each once, in the
+// order of the items.
+QStringList controllersLeft(const QStringList& items, const QStringList& done)
+{
+    // Compared as numbers, so that leading zeros make no difference.
+    QList<int> served;
+    for (const QString& number : done)
+        served.append(number.toInt());
+    QStringList left;
+    for (const QString& item : items) {
+        const QString number = fieldsFromDoorItem(item).number;
+        if (!served.contains(number.toInt()) && !left.contains(number))
+            left.append(number);
+    }
+    return left;
+}
+
+// The result of a run over `items`: one line when all went well, one more for each kind of failure.
+QString resultText(const QStringList& items, const DownloadOutcome& outcome)
+{
+    const int chosen = int(items.size());
+    QStringList lines;
+    lines << QStringLiteral("選定 %1 個門﹐已寫入 %2 個").arg(chosen).arg(outcome.doorsWritten);
+    if (outcome.openFailures > 0)
+        lines << QStringLiteral("連接失敗 %1 個").arg(outcome.openFailures);
+    if (outcome.doorsRefused > 0)
+        lines << QStringLiteral("控制器拒絕 %1 個").arg(outcome.doorsRefused);
+    // Doors that none of the three counts holds.
+    const int other = chosen - outcome.doorsWritten - outcome.openFailures - outcome.doorsRefused;
+    if (other > 0)
+        lines << QStringLiteral("其他原因未寫入 %1 個").arg(other);
+    const QStringList left = controllersLeft(items, outcome.controllersDone);
+    if (!left.isEmpty())
+        lines << QStringLiteral("參數未全部寫入的控制器﹕%1").arg(left.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 FrmXiaFa::FrmXiaFa(QWidget* parent)
@@ -51,6 +92,16 @@
     bottom->addWidget(exit);
     layout->addLayout(bottom);
 
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setWordWrap(true);
+    result->hide();
+    layout->addWidget(result);
+    // The result speaks of the doors chosen for the last run, so it goes when the choice changes.
+    const QAbstractItemModel* chosen = m_picker->lstSelected->model();
+    connect(chosen, &QAbstractItemModel::rowsInserted, result, &QWidget::hide);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, result, &QWidget::hide);
+
     offerControllers(m_picker, m_ok, doorItemsInUse());
     m_values.open();
 
@@ -65,6 +116,9 @@
         return;
     // The holidays sent are those of the year the run starts in, however long the screen has been open.
     const int year = rt::clock().now().date().year();
+    // The result of an earlier run must not stand beside the progress of this one.
+    auto* result = findChild<QLabel*>(kResultName);
+    result->hide();
     // The run holds the screen; the progress window shows how far it is.
     tormic::MjProgressForm progress(this);
     progress.setWindowTitle(kCaption);
@@ -88,8 +142,10 @@
     hooks.progress = [&progress](int done, int) { progress.mjprogressbar1->Update(done); };
     // The namespace is needed: the bare name would find the member function, which takes no
     // arguments.
-    devices::runDownload(items, m_values.gnBaudRate, year, hooks);
+    const DownloadOutcome outcome = devices::runDownload(items, m_values.gnBaudRate, year, hooks);
     progress.mjprogressbar1->Complete();
+    result->setText(resultText(items, outcome));
+    result->show();
 }
 
 } // namespace devices
